The DXF round-trip test draws its lines and arcs on level 1 only and writes a file of level 1 only, so it says nothing about which figures belong in the file. Output that ignored the chosen levels, or still wrote deleted figures, would pass. Extend the round trip so that two levels written to one file read back together, figures on a level left out of the file do not come back, and deleted lines and arcs do not come back. The existing twelve shapes must still be checked as strictly as now.

The present test puts its twelve shapes on level 1, collects them with OnLevel(1), calls WriteFile({1}) and reads the result onto kBack, which is level 4. It then matches the two sets in both directions: a wanted shape without a partner fails, and a surplus shape fails too. That is a strong check of the geometry, but the selection of figures is hardly tested, because the design holds no line or arc that ought to stay out of the file.

The gap shows when I imagine a faulty writer. If the output walked all figure pages and ignored the slots it was given, the file would hold the same twelve shapes and the test would pass. If it wrote records whose status carries kFigDeleted, the test would pass again, since nothing is deleted. If it stopped after the first slot, nobody would notice, because there is only one slot.

The comparison already has what is needed to catch these faults. OnLevel skips deleted records through FigIsDeleted, so the wanted list is right even when a level holds deleted ones, and the final loop reports whatever was read without being wanted. What is missing is input that makes the two sets differ when the selection is wrong, plus a way to run the write, read and compare steps more than once.

Those steps sit inline at the end of the single test. Copying about twenty lines into each new case would let the copies drift apart, so I move them into a fixture method, ExpectRoundTrip. It takes the levels and the number of shapes expected on them. The wanted list comes from the same levels that go to WriteFile, so a case cannot ask for one set of levels and compare against another. The count keeps the role that the 12u assertion has today: it guards against a test that passes because nothing was inserted.

For that, OnLevel has to accept more than one level. I turn it into OnLevels with an std::initializer_list<int16_t>, which is also what the Slots constructor takes, so the same list converts when it is passed to WriteFile. The alternative is to keep OnLevel and concatenate two vectors in the test, but then the test body has to state the levels twice. The file gains the initializer_list header because it now names that type itself.

The method also asserts that kBack is empty before anything is written. The comment at the top of the file promises an empty level, yet the present code takes that for granted. With several cases using levels by number, a figure placed on level 4 by mistake would otherwise appear as a confusing surplus. The assertion gives that mistake its own failure.

For the left-out level I extend the existing loop instead of writing another case. Each pass also puts a horizontal line on level 5, 20 mm above its own dy, so there is one wide and one thin line that must not come back. With dy at 0 the wide line runs from (0, 2000000) to (1000000, 2000000). Under the present lines no such figure exists, so a writer that ignores its slots gives twelve shapes and passes. Under the new lines it gives fourteen, and the two on level 5 are reported as surplus. With a correct writer the count on level 1 is still twelve.

For two levels in one file, a line and a counter-clockwise arc go on level 1, and a sloping line and a clockwise arc go on level 2. The slots are {1, kOther} and the expected count is four. If only the first slot were written, the line from (0, 4000000) to (1000000, 4500000) and the arc beside it would be reported as not read back. The figures of the two levels do not coincide, so one level cannot stand in for the other in the matching.

For deleted figures, I insert two lines and two arcs on level 1 and set kFigDeleted on every second record through by_flag::ForEachRecord. In insertion order that takes the line at 2000000 and the clockwise arc, and leaves two shapes. I set the bit on stored records rather than inserting records that are already marked, because that is the state an ordinary delete leaves behind. by_flag::Delete would also work, but it needs a selection mark first and sends reports that this test has no use for.

I keep the geometry of the new cases to quarter arcs and plain coordinates like those already in the loop. The subject here is which figures are taken, and I do not want to depend on how angles or bulges are rounded for shapes that nobody has tried. The tolerance rule is untouched, because the method calls Near in the same way as the present loop. I have no view of the writer's own walk over the pages, but skipping deleted records and honouring the slots is almost certainly what it does.

The checks themselves keep their strength: the return value of DxfReadEntities is still expected to be 1 with the log attached, and both failure messages keep their wording. For a leaked figure, "read but not written" is slightly loose, since a faulty writer did write it, but the printed coordinates identify it at once. The comment at the top gets a sentence about levels and deleted figures, so that it describes what the file now covers.

@@ -1,10 +1,13 @@
 // A DXF file written by the DXF output and read back by the DXF input onto
 // an empty level gives the same lines and arcs: end points (and centres)
 // within one design unit, thin and wide, arcs of both senses, a full circle.
+// The levels written come back together; a level left out of the file and
+// deleted lines and arcs do not come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 using dxf_out_test::kMm;
 
 constexpr int16_t kBack = 4;
+constexpr int16_t kOther = 2;    // written together with level 1
+constexpr int16_t kLeftOut = 5;  // has figures, never written
 
 // A line or an arc as its points; an arc counter-clockwise from start to
 // end, with its centre (a full circle: start = end).
@@ -53,13 +58,40 @@
 }
 
 struct DxfRoundTrip : dxf_out_test::DxfOutDesign {
-  static std::vector<Shape> OnLevel(int16_t level) {
+  static std::vector<Shape> OnLevels(std::initializer_list<int16_t> levels) {
     std::vector<Shape> out;
     by_flag::ForEachRecord<FigLineKind>([&](DataPH*, int16_t l, QNFigRec& r) {
-      if (!FigIsDeleted(r) && l == level) out.push_back(ShapeOf(r));
+      const bool listed = std::find(levels.begin(), levels.end(), l) != levels.end();
+      if (!FigIsDeleted(r) && listed) out.push_back(ShapeOf(r));
       return true;
     });
     return out;
+  }
+
+  // Writes the levels, holding 'count' live lines and arcs, to one file and
+  // reads it onto the empty level kBack: the same shapes and no others.
+  void ExpectRoundTrip(std::initializer_list<int16_t> levels, size_t count) {
+    const std::vector<Shape> want = OnLevels(levels);
+    ASSERT_EQ(want.size(), count);
+    ASSERT_TRUE(OnLevels({kBack}).empty());
+
+    const std::string dxf = WriteFile(levels);
+    DxfInRun() = DxfInState{};
+    DxfInFile file;
+    file.data = DxfTextModeBytes(dxf);
+    std::string log;
+    EXPECT_EQ(DxfReadEntities(nullptr, file, kBack, dxf_out_test::kLineRow, ctx, &log), 1) << log;
+
+    std::vector<Shape> got = OnLevels({kBack});
+    for (const Shape& w : want) {
+      const auto it = std::find_if(got.begin(), got.end(), [&](const Shape& g) { return Near(w, g); });
+      if (it == got.end()) {
+        ADD_FAILURE() << "not read back: " << w;
+        continue;
+      }
+      got.erase(it);
+    }
+    for (const Shape& g : got) ADD_FAILURE() << "read but not written: " << g;
   }
 };
 
@@ -70,6 +102,7 @@
   thin->aptNo = 0;  // no width: LINE and ARC entities
   for (int32_t row : {dxf_out_test::kLineRow, 6}) {
     const int32_t dy = row == 6 ? 40 * kMm : 0;
+    FigRec(kLeftOut, LineRec(0, dy + 20 * kMm, 10 * kMm, dy + 20 * kMm, row));
     FigRec(1, LineRec(0, dy, 10 * kMm, dy, row));
     FigRec(1, LineRec(10 * kMm, dy, 12345678, dy + 7654321, row));
     FigRec(1, LineRec(-3 * kMm, dy - 2 * kMm, -3 * kMm, dy + 9 * kMm, row));
@@ -77,26 +110,28 @@
     FigRec(1, ArcRec(kFigKindArcCw, {40 * kMm, dy + 5 * kMm}, {45 * kMm, dy}, {40 * kMm, dy}, 5 * kMm, row));
     FigRec(1, ArcRec(kFigKindArcCcw, {60 * kMm, dy}, {60 * kMm, dy}, {57 * kMm, dy}, 3 * kMm, row));
   }
-  const std::vector<Shape> want = OnLevel(1);
-  ASSERT_EQ(want.size(), 12u);
+  ExpectRoundTrip({1}, 12);
+}
 
-  const std::string dxf = WriteFile({1});
-  DxfInRun() = DxfInState{};
-  DxfInFile file;
-  file.data = DxfTextModeBytes(dxf);
-  std::string log;
-  EXPECT_EQ(DxfReadEntities(nullptr, file, kBack, dxf_out_test::kLineRow, ctx, &log), 1) << log;
+TEST_F(DxfRoundTrip, TwoLevelsInOneFileReadBackTogether) {
+  FigRec(1, LineRec(0, 0, 10 * kMm, 0));
+  FigRec(1, ArcRec(kFigKindArcCcw, {30 * kMm, 0}, {20 * kMm, 10 * kMm}, {20 * kMm, 0}, 10 * kMm));
+  FigRec(kOther, LineRec(0, 40 * kMm, 10 * kMm, 45 * kMm));
+  FigRec(kOther, ArcRec(kFigKindArcCw, {40 * kMm, 45 * kMm}, {45 * kMm, 40 * kMm}, {40 * kMm, 40 * kMm}, 5 * kMm));
+  ExpectRoundTrip({1, kOther}, 4);
+}
 
-  std::vector<Shape> got = OnLevel(kBack);
-  for (const Shape& w : want) {
-    const auto it = std::find_if(got.begin(), got.end(), [&](const Shape& g) { return Near(w, g); });
-    if (it == got.end()) {
-      ADD_FAILURE() << "not read back: " << w;
-      continue;
-    }
-    got.erase(it);
-  }
-  for (const Shape& g : got) ADD_FAILURE() << "read but not written: " << g;
+TEST_F(DxfRoundTrip, DeletedLinesAndArcsDoNotReadBack) {
+  FigRec(1, LineRec(0, 0, 10 * kMm, 0));
+  FigRec(1, LineRec(0, 20 * kMm, 10 * kMm, 20 * kMm));
+  FigRec(1, ArcRec(kFigKindArcCcw, {30 * kMm, 0}, {20 * kMm, 10 * kMm}, {20 * kMm, 0}, 10 * kMm));
+  FigRec(1, ArcRec(kFigKindArcCw, {40 * kMm, 5 * kMm}, {45 * kMm, 0}, {40 * kMm, 0}, 5 * kMm));
+  int n = 0;  // every second record goes: one line, one arc
+  by_flag::ForEachRecord<FigLineKind>([&](DataPH*, int16_t, QNFigRec& r) {
+    if (n++ % 2 == 1) r.status |= kFigDeleted;
+    return true;
+  });
+  ExpectRoundTrip({1}, 2);
 }
 
 }  // namespace
